In the soak plot, the value labels beside the grid lines and the minute labels below the panel are formatted and drawn by two separate copies of the same code, each with its own small alignment helper. A change to the number format or text size of axis labels should need making in one place only. The picture must come out exactly as it does today.

drawFrame has two loops that label the axes. The first walks from low_ to high_ in steps of step_, strokes a grid line and writes the value to its left. The second walks the minutes and writes each one below the bottom edge. Both declare a 32-byte buffer, format the number with "%g" and call drawText with a ten-point style. They differ only in the number, the rectangle and the alignment. The alignment comes from rightAligned and centred, two static helpers that take a copy of a style, set one field and return it.

The weakness is that the number format is written twice, while the shared style named small has to pass through one of two wrappers before it can be used. Someone who changes how large figures are printed on the value axis can easily miss the minute axis. I want one private member, drawAxisLabel, that takes the number, the box and the gfx::TextAlignment, and owns the buffer, the format and the style. Each loop then keeps what is really its own: where the label sits and which way it aligns.

I could merge only rightAligned and centred into one helper with an alignment parameter, but the formatting would still be duplicated. Merging the two loops would go too far, because only the value loop strokes a line and only it needs the step_ * 0.01 tolerance. A member function suits the job better than a free one, since it draws through context_. It builds its style on every call instead of copying small as the wrappers do. For a handful of labels per panel that cost should not matter, and the style stays beside the format it belongs with.

Take a minute label for 10 whose point p is (336, 286). Today the loop formats "10" and draws it centred in a rectangle at (316, 289), 40 wide and 14 high. With drawAxisLabel the same rectangle and gfx::TextAlignment::Center go in, and the same text is drawn there. A grid value of 1500000 is printed as "1.5e+06" by the present code and by the new code alike, because "%g" keeps six significant digits in both. The 32-byte buffer stays ample for any double in that format.

The order of drawing also has to hold. Each grid line is still stroked before its own label, and the minute labels still come before the frame's outline. The text takes its colour from the style, so the stroke colour set before the loops plays no part in it. No caller is affected, as the helpers being replaced are private. A test worth having would render a fixed set of samples before and after and compare the pixels, with one range that yields fractional steps and one that reaches exponent notation, so that both the format and the two alignments are pinned down.

@@ -109,23 +109,18 @@
              {frame_.size.width * std::min(warmUp / minutes_, 1.0), frame_.size.height}});
         context_.setStrokeColor(cg::Color::grey(0.85));
         context_.setLineWidth(1);
-        const auto small = textStyle(10);
         // The tolerance keeps the top grid line despite rounding in the repeated additions.
         for (double v = low_; v <= high_ + step_ * 0.01; v += step_) {
             const auto p = at(0, v);
             context_.strokeLine(p, {p.x + frame_.size.width, p.y});
-            char label[32];
-            std::snprintf(label, sizeof label, "%g", v);
-            context_.drawText(label, cg::Rect{p.x - kMargin + 4, p.y - 7, kMargin - 10, 14},
-                              rightAligned(small));
+            drawAxisLabel(v, cg::Rect{p.x - kMargin + 4, p.y - 7, kMargin - 10, 14},
+                          gfx::TextAlignment::Right);
         }
         // Minute labels go below the bottom edge at round steps of the run's length.
         const double minuteStep = niceStep(minutes_);
         for (double m = 0; m <= minutes_ + 1e-9; m += minuteStep) {
             const auto p = at(m, low_);
-            char label[32];
-            std::snprintf(label, sizeof label, "%g", m);
-            context_.drawText(label, cg::Rect{p.x - 20, p.y + 3, 40, 14}, centred(small));
+            drawAxisLabel(m, cg::Rect{p.x - 20, p.y + 3, 40, 14}, gfx::TextAlignment::Center);
         }
         context_.setStrokeColor(cg::Color::grey(0.4));
         context_.strokeRect(frame_);
@@ -149,13 +144,14 @@
     }
 
   private:
-    static gfx::TextStyle rightAligned(gfx::TextStyle style) {
-        style.alignment = gfx::TextAlignment::Right;
-        return style;
-    }
-    static gfx::TextStyle centred(gfx::TextStyle style) {
-        style.alignment = gfx::TextAlignment::Center;
-        return style;
+    // Writes one figure of an axis into `box`. The value and minute axes share the number format
+    // and the text size, and differ only in where the label sits and how it is aligned.
+    void drawAxisLabel(double value, const cg::Rect& box, gfx::TextAlignment alignment) {
+        auto style = textStyle(10);
+        style.alignment = alignment;
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", value);
+        context_.drawText(label, box, style);
     }
 
     gfx::GraphicsContext& context_;
